The window layout test repeats itself where it should state an expectation once. The table walk converts the table's names, points, colours and rectangles to Qt types by hand, and it nests the whole label check inside a switch, where the exemption for centred labels is tested twice. The focus test casts every control one by one and spells out each Tab step, and the fixed window size is written three times. Please make these checks shorter and easier to read, so that a layout change is easy to follow here. Every present check must stay as strict as it is.

The test that walks `UkladOkna` does two jobs in one loop. It finds each control by name and checks visibility and font, and then a `switch` on `opis.Rodzaj` holds the detailed checks for each kind of control. The label case is much the longest, sits three levels deep, and needs its own braces for its local variables.

Much of that bulk is conversion. The table uses `std::string_view`, `TProstokat` and `TKolor`, while Qt wants `QString`, `QPoint` or `QRect`, and `QColor`. The loop writes `QString::fromUtf8` with data and size twice, builds `QPoint(p.Lewa, p.Gora)` twice, and takes a colour apart into its three components. None of this says anything about the layout, yet a reader has to get through it to reach the checks.

The label case also asks about `opis.WysrodkowanaNaRamie` twice: once before the position check, and again inside the long condition that guards the width check. Both have the same reason, since a centred label is placed from the frame and the table's left edge and width don't describe it. If the checks that hold for all labels come first, one early return covers both exemptions.

I therefore want three small overloads of `NaQt`, one each for text, rectangle and colour, plus one function for pictures and one for labels. A separate conversion to `QPoint` isn't needed, because `topLeft()` of the converted rectangle is the same point. `QRect` built from left, top, width and height also returns that same width and height, including a width of 0.

Moving QTest macros into functions has one trap. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, so a failure inside a helper ends only the helper. Today the first failing check ends the whole test. To keep that, the loop asks `QTest::currentTestFailed()` after the `switch` and returns if it is true. Without this, one broken label would be followed by checks on all the remaining controls and the first cause would be harder to find.

`InfoLabel` shows that the reordering is safe. Its table entry is `{0, 101, 0, 18}` with `WysrodkowanaNaRamie` set. At present its height is compared with 18, its width with its size hint, and its text, colour and background are checked, while position and table width are skipped by the two separate conditions. In the new function the same checks run first and the early return then skips the same two.

`Label1`, with `{16, 72, 85, 19}`, takes the other path. Today its position is compared with (16, 72) first, and its width must lie within 3 pixels of 85 when Tahoma is installed. Afterwards it still meets both conditions, only later in the sequence. The order of checks within one label decides only which failure is reported first, not whether the test passes. `Label6` keeps its exemption from the width check, because the site's address follows the table's text, and I want the comment to say so.

I considered turning the table walk into a data-driven test with one row per control. That would name the failing row without extra work, but `init()` would then build and show a new window for each of the 19 entries, and the `Label6` text check after the loop would have to move elsewhere. That is a bigger change in how the test runs than this repetition calls for.

The focus test lists 13 controls, each wrapped in `static_cast<QWidget*>`. The casts are there only because a bare braced list in a range `for` needs a single element type to deduce. An array declared with element type `const QWidget*` gives the type once, and each control's pointer converts implicitly. I could pick the controls from the table by `Fokus == 0` instead, but then a wrong focus value in the table would change what the test expects. The explicit list is an independent statement, so it stays explicit.

The Tab checks follow one pattern: press Tab on the focused widget, then compare the new focus with the expected control. The lambda `kolejne` hides the key press inside an expression that looks like a simple query, and the eight comparisons around it spell out two sequences. A helper that takes the expected controls in order states each sequence as one list. Starting from `Edit1`, the first list is `TypEdit`, `KategoriaEdit`, `ProgramyMemo`, `Edit1`, so Tab is still pressed four times and focus checked after each press.

With one shared check for every step, a failure would always point to the same source line, so the report has to say which step failed. I use `QVERIFY2` with the expected control's object name, which is its member name in `TForm1`. If focus went from `TypEdit` straight to `ProgramyMemo`, the message would read `KategoriaEdit`. The comparison is still pointer equality, so nothing is looser. The second sequence only makes sense if the first one passed, so the test also stops between them on a failure.

The window size is the smallest case. 415 by 393 appears in three consecutive comparisons, and the comment above them says minimum and maximum match the size. A local `rozmiar` expresses that directly. I keep three separate comparisons rather than a loop, so that a failure still says whether the size, the minimum or the maximum is wrong.

The helpers have to go in the plain `private:` section, because QTest runs the private slots of the class as tests. They are static, since none of them needs the window or the desktop: each receives the control and its table entry, or the list of controls. `std::initializer_list` and `std::string_view` are now named directly here, so their standard headers belong among the includes instead of arriving through others.

No new test case is needed, as the tests themselves are the subject. What deserves a check is that the failure path still works: temporarily changing one expected value in a helper should fail the test once, at that control, and a swapped pair in a Tab list should name the control that was expected. The Qt version in use has to offer `QTest::currentTestFailed()`, which both Qt 5 and Qt 6 do.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/window/qt/Pomocnicy.h"
 
@@ -28,9 +30,10 @@
     QCOMPARE(okno_->objectName(), QStringLiteral("Form1"));
     QCOMPARE(okno_->windowTitle(), QStringLiteral("Rozpoznik wersja 1.4"));
     // Minimum and maximum match the size, so the window can't be resized.
-    QCOMPARE(okno_->size(), QSize(415, 393));
-    QCOMPARE(okno_->minimumSize(), QSize(415, 393));
-    QCOMPARE(okno_->maximumSize(), QSize(415, 393));
+    const QSize rozmiar(415, 393);
+    QCOMPARE(okno_->size(), rozmiar);
+    QCOMPARE(okno_->minimumSize(), rozmiar);
+    QCOMPARE(okno_->maximumSize(), rozmiar);
     // The frame opens at this fixed point on the screen.
     QCOMPARE(okno_->frameGeometry().topLeft(), QPoint(231, 146));
     const Qt::WindowFlags flagi = okno_->windowFlags();
@@ -48,44 +51,26 @@
     // Each entry of the table names a control by its object name, so a control missing from the
     // window fails by name.
     for (const TOpisKontrolki& opis : UkladOkna) {
-      const QString nazwa = QString::fromUtf8(opis.Nazwa.data(), opis.Nazwa.size());
+      const QString nazwa = NaQt(opis.Nazwa);
       const auto* kontrolka = okno_->findChild<QWidget*>(nazwa);
       QVERIFY2(kontrolka != nullptr, qPrintable(nazwa));
       QVERIFY2(kontrolka->isVisible() == opis.NaStarcie, qPrintable(nazwa));
-      const TProstokat& p = opis.Polozenie;
       // A font size of 0 in the table means the size is not checked.
       if (opis.Czcionka > 0) QCOMPARE(kontrolka->font().pixelSize(), opis.Czcionka);
       switch (opis.Rodzaj) {
         case TRodzajKontrolki::Obraz:
-          QCOMPARE(kontrolka->pos(), QPoint(p.Lewa, p.Gora));
-          // A picture's size is that of its pixmap, whatever the table says.
-          QCOMPARE(kontrolka->size(), static_cast<const QLabel*>(kontrolka)->pixmap().size());
+          SprawdzObraz(opis, static_cast<const QLabel*>(kontrolka));
           break;
-        case TRodzajKontrolki::Etykieta: {
-          const auto* etykieta = static_cast<const QLabel*>(kontrolka);
-          // A label centred on its frame gets its position from the frame, so only the others are
-          // held to the table's point.
-          if (!opis.WysrodkowanaNaRamie) QCOMPARE(etykieta->pos(), QPoint(p.Lewa, p.Gora));
-          QCOMPARE(etykieta->height(), p.Wysokosc);
-          // A label is exactly as wide as its text needs.
-          QCOMPARE(etykieta->width(), etykieta->sizeHint().width());
-          QVERIFY(
-              etykieta->text().startsWith(QString::fromUtf8(opis.Tekst.data(), opis.Tekst.size())));
-          const TKolor k = opis.KolorTekstu;
-          QCOMPARE(etykieta->palette().color(QPalette::WindowText), QColor(k.R, k.G, k.B));
-          QVERIFY(!etykieta->autoFillBackground());
-          // In the table's font a label is as wide as the table says.
-          if (TahomaZainstalowana() && p.Szerokosc > 0 && !opis.WysrodkowanaNaRamie &&
-              opis.Kontrolka != TKontrolka::Label6) {
-            QVERIFY2(qAbs(etykieta->width() - p.Szerokosc) <= 3, qPrintable(nazwa));
-          }
+        case TRodzajKontrolki::Etykieta:
+          SprawdzEtykiete(opis, static_cast<const QLabel*>(kontrolka));
           break;
-        }
         default:
           // Every other control takes exactly the table's rectangle.
-          QCOMPARE(kontrolka->geometry(), QRect(p.Lewa, p.Gora, p.Szerokosc, p.Wysokosc));
+          QCOMPARE(kontrolka->geometry(), NaQt(opis.Polozenie));
           break;
       }
+      // A check that fails in a helper leaves only the helper.
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(okno_->Label6->text(), QStringLiteral("Odwiedź nas: http://rozpoznik.test/"));
   }
@@ -155,39 +140,26 @@
   }
 
   void fokusTylkoDlaPolIPaska() {
-    for (const QWidget* kontrolka :
-         {static_cast<QWidget*>(okno_->Image1), static_cast<QWidget*>(okno_->Image2),
-          static_cast<QWidget*>(okno_->Label1), static_cast<QWidget*>(okno_->Label2),
-          static_cast<QWidget*>(okno_->Label3), static_cast<QWidget*>(okno_->Label4),
-          static_cast<QWidget*>(okno_->Label5), static_cast<QWidget*>(okno_->Label6),
-          static_cast<QWidget*>(okno_->InfoLabel), static_cast<QWidget*>(okno_->SpeedButton1),
-          static_cast<QWidget*>(okno_->Bevel1), static_cast<QWidget*>(okno_->Bevel2),
-          static_cast<QWidget*>(okno_->Pasek)}) {
+    const QWidget* const bezFokusu[] = {
+        okno_->Image1, okno_->Image2, okno_->Label1, okno_->Label2, okno_->Label3,
+        okno_->Label4, okno_->Label5, okno_->Label6, okno_->InfoLabel, okno_->SpeedButton1,
+        okno_->Bevel1, okno_->Bevel2, okno_->Pasek};
+    for (const QWidget* kontrolka : bezFokusu) {
       // Pictures, labels, frames, the button and Pasek never take focus, so Tab passes over them.
       QCOMPARE(kontrolka->focusPolicy(), Qt::NoFocus);
     }
     // Keyboard focus only moves in an active window.
     QVERIFY(QTest::qWaitForWindowActive(okno_.get()));
     okno_->Edit1->setFocus();
-    // Presses Tab on whatever holds focus and returns what holds it next.
-    const auto kolejne = [] {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      return QApplication::focusWidget();
-    };
     // Hidden controls are skipped.
-    QCOMPARE(kolejne(), okno_->TypEdit);
-    QCOMPARE(kolejne(), okno_->KategoriaEdit);
-    QCOMPARE(kolejne(), okno_->ProgramyMemo);
-    QCOMPARE(kolejne(), okno_->Edit1);
+    SprawdzTab({okno_->TypEdit, okno_->KategoriaEdit, okno_->ProgramyMemo, okno_->Edit1});
+    if (QTest::currentTestFailed()) return;
 
     // Once shown, both controls join the Tab cycle after ProgramyMemo, in their stacking order.
     okno_->InfoMemo->show();
     okno_->ScrollBar1->show();
     okno_->KategoriaEdit->setFocus();
-    QCOMPARE(kolejne(), okno_->ProgramyMemo);
-    QCOMPARE(kolejne(), okno_->InfoMemo);
-    QCOMPARE(kolejne(), okno_->ScrollBar1);
-    QCOMPARE(kolejne(), okno_->Edit1);
+    SprawdzTab({okno_->ProgramyMemo, okno_->InfoMemo, okno_->ScrollBar1, okno_->Edit1});
   }
 
   void klikniecieNazwyPlikuNicNieZmienia() {
@@ -201,6 +173,53 @@
   }
 
  private:
+  // The table's texts, rectangles and colours in Qt's types.
+  static QString NaQt(std::string_view Tekst) {
+    return QString::fromUtf8(Tekst.data(), Tekst.size());
+  }
+  static QRect NaQt(const TProstokat& Polozenie) {
+    return QRect(Polozenie.Lewa, Polozenie.Gora, Polozenie.Szerokosc, Polozenie.Wysokosc);
+  }
+  static QColor NaQt(const TKolor& Kolor) { return QColor(Kolor.R, Kolor.G, Kolor.B); }
+
+  // The helpers below check with QTest's macros, which on a failure return from the helper alone:
+  // a test that goes on after one asks QTest::currentTestFailed() first.
+
+  static void SprawdzObraz(const TOpisKontrolki& Opis, const QLabel* Obraz) {
+    QCOMPARE(Obraz->pos(), NaQt(Opis.Polozenie).topLeft());
+    // A picture's size is that of its pixmap, whatever the table says.
+    QCOMPARE(Obraz->size(), Obraz->pixmap().size());
+  }
+
+  static void SprawdzEtykiete(const TOpisKontrolki& Opis, const QLabel* Etykieta) {
+    const QRect polozenie = NaQt(Opis.Polozenie);
+    QCOMPARE(Etykieta->height(), polozenie.height());
+    // A label is exactly as wide as its text needs.
+    QCOMPARE(Etykieta->width(), Etykieta->sizeHint().width());
+    QVERIFY(Etykieta->text().startsWith(NaQt(Opis.Tekst)));
+    QCOMPARE(Etykieta->palette().color(QPalette::WindowText), NaQt(Opis.KolorTekstu));
+    QVERIFY(!Etykieta->autoFillBackground());
+    // A label centred on its frame gets its position from the frame, so only the others are held
+    // to the table's point and width.
+    if (Opis.WysrodkowanaNaRamie) return;
+    QCOMPARE(Etykieta->pos(), polozenie.topLeft());
+    // In the table's font a label is as wide as the table says; Label6 is left out, as the site's
+    // address follows the table's text in it.
+    if (TahomaZainstalowana() && polozenie.width() > 0 && Opis.Kontrolka != TKontrolka::Label6) {
+      QVERIFY2(qAbs(Etykieta->width() - polozenie.width()) <= 3,
+               qPrintable(Etykieta->objectName()));
+    }
+  }
+
+  // Presses Tab on whatever holds focus, once for each control given, and checks that the focus
+  // reaches them in that order. A failure names the control that should have had it.
+  static void SprawdzTab(std::initializer_list<const QWidget*> Kolejne) {
+    for (const QWidget* nastepna : Kolejne) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY2(QApplication::focusWidget() == nastepna, qPrintable(nastepna->objectName()));
+    }
+  }
+
   TPulpitTestowy& pulpit_;
   TFolderTestowy folder_;
   std::unique_ptr<TForm1> okno_;
